The fuzz support code removes its two temporary folders only when the process exits normally. A fuzz target is meant to crash, and a process killed by a signal or by an abort leaves both folders behind. Where they sit in /dev/shm they keep using memory, and long crash-hunting sessions pile them up.

From now on, when a fuzz process starts up, the folders left by earlier runs that have died should be removed. Fuzz processes running side by side on the same system must keep their folders. The folders may get different names, but should stay in the same temporary location.

The cleanup today rests entirely on the `std::atexit` handler that `Init` registers. That handler runs on a normal exit, but not when the process dies from a signal, calls `std::abort` or leaves through `_Exit`. For most programs this would be a minor leak. For a fuzz target it is the expected ending, because finding a crash is what the run is for. `MakeTemp` also prefers `/dev/shm`, so what is left behind is memory that stays occupied until somebody deletes the folders by hand or the machine restarts.

I cannot fix this inside the dying process in a dependable way. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would compete with the handlers that the fuzzer and the sanitizers probably install to report the crash. It would also do nothing for `SIGKILL`, for example when the out-of-memory killer steps in. So the removal has to happen in a later process, and `Init` is the natural moment, just before it makes its own folders.

A later process then needs to tell an abandoned folder from one in use. The present names give no hint: `tw-fuzz-data-` followed by six random characters looks the same either way. Age is a poor measure, since a fuzz run can last for days while a crashed one may be seconds old. I therefore put the process id into the name, giving `tw-fuzz-<what>-<pid>-XXXXXX`. The engine already names its write temporaries with a pid for a similar purpose, so the idea is not foreign to this program.

The alternative I considered is an advisory lock held on each folder, which the kernel drops when the process dies. It has a gap between `mkdtemp` and taking the lock, and another fuzz process starting at that moment could delete the new folder. Parallel jobs do start together, so that gap matters. With the pid in the pattern, `mkdtemp` creates the folder with its owner already in the name, and there is no moment at which it looks abandoned.

Take a run with pid 4242 that crashes. Under the present lines it leaves something like `/dev/shm/tw-fuzz-data-aB3xYz`, and the next `Init` simply makes another folder next to it. Under the new lines the leftover is `/dev/shm/tw-fuzz-data-4242-aB3xYz`. The next `Init` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed. If a second fuzz process with pid 5000 is still running, the same call for 5000 succeeds and its folders stay.

Parsing has to be strict, because the sweep deletes whole trees in a shared place. `OwnerOf` requires the prefix, a dash after the middle part, a positive number and another dash directly after that number. A folder in today's format such as `tw-fuzz-data-12ab34` gives 0, because the character after 12 is not a dash, and `tw-fuzz-data-123456` gives 0 because nothing follows the digits. Such folders are left alone, so anything already lying around needs one manual cleanup. Refusing 0 and negative numbers also matters for `kill`, where those values address process groups.

Pids get reused, and there are two cases. If an unrelated process now has the number, the folder survives this sweep and goes in a later one, which is harmless. If the current process itself has the number, which is plausible in containers where pids are small and repeat, `kill` would call the owner alive. The sweep runs before this process has made any folder, so one with its own pid must be a leftover, and I treat it as such. For a process of another user, `kill` fails with `EPERM` rather than `ESRCH`, so that folder counts as in use. The one assumption is that processes sharing the temporary location also share a pid namespace. Containers that share `/dev/shm` but not their pids would need separate temporary locations.

The sweep must never stop a fuzz run, so every filesystem call in it takes an `error_code`. I also advance the iterator with `increment(ec)`, because the plain `++` of a range-based loop can throw. The paths are collected first and deleted afterwards, so the directory is not changed by this process while it is being read. Two processes sweeping at once may pick the same folder, and whichever comes second just finds it gone or gets an error that is ignored.

A test should start a child process that calls `Init` and then aborts, wait for it, and check that a second process removes both of its folders. It should also keep another child alive and check that its folders survive, and place a folder with an unrelated or old-style name there to see that it stays. The callers only use the paths that `DataRoot`, `SaveFolder` and `WriteSave` hand them, so the longer names should not matter to them.

@@ -1,15 +1,22 @@
 /*
  * Gives the fuzz targets private folders on disk. Init makes two temporary folders once, points
- * the engine's resource root and data folder at them, and removes them at exit. NextInput runs
+ * the engine's resource root and data folder at them, and removes them at exit. A run that crashes
+ * never gets to that, so Init first removes the folders of runs that are gone. NextInput runs
  * Init itself, so a target that calls it first can then write its input with WriteData or
  * WriteSave. Until Init has run, both roots are empty paths.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -20,14 +27,47 @@
 std::filesystem::path g_root, g_saves;
 eng::LogCapture* g_capture = nullptr;
 
-std::filesystem::path MakeTemp(const char* what) {
+// Folders are named "tw-fuzz-<what>-<pid>-XXXXXX"; <what> holds no dash.
+constexpr std::string_view kPrefix = "tw-fuzz-";
+
+std::filesystem::path TempBase() {
     // In memory where there is such a folder: the store's syncs cost nothing there.
     std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
+
+// The pid in a folder name that MakeTemp gave; 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return 0;
+    name.remove_prefix(kPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data() + dash + 1, last, pid);
+    if (error != std::errc() || next == last || *next != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the folders of processes that died without removing them. Called before this process
+// makes its own, so a folder with its pid is from an earlier process that had the same number.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; another user's gives EPERM, not ESRCH.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+std::filesystem::path MakeTemp(const std::filesystem::path& base, const char* what) {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string, which then
     // holds the folder's path.
-    std::string pattern = (base / (std::string("tw-fuzz-") + what + "-XXXXXX")).string();
+    const std::string name = std::string(kPrefix) + what + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
@@ -40,11 +80,14 @@
     // Captured lines are dropped as they come: a long run must not grow.
     static std::unique_ptr<eng::LogCapture> capture = std::make_unique<eng::LogCapture>(false);
     g_capture = capture.get();
-    g_root = MakeTemp("data");
-    g_saves = MakeTemp("saves");
+    const std::filesystem::path base = TempBase();
+    RemoveLeftovers(base);
+    g_root = MakeTemp(base, "data");
+    g_saves = MakeTemp(base, "saves");
     eng::Resources::SetRoot(g_root);
     eng::DataFolder::Set(g_saves);
-    // Registered after both paths were constructed, so it runs before they are destroyed.
+    // Registered after both paths were constructed, so it runs before they are destroyed. A crash
+    // skips it; RemoveLeftovers in a later process then removes the folders.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
